Some settings do not come back as they were written. A value with spaces or tabs at its ends loses them once the file is read again, and a value that is itself inside a pair of quotes loses that pair. Writing should keep such values intact, using only the quoting the settings file already knows.

A key or section name that the file format cannot hold, such as an empty key or one with an equals sign, is accepted today and written as a broken line. It should be refused with a Portuguese message, before anything changes. Ordinary settings must be written as now.

The reading side of this class gives a value some cleaning. ReadString drops one pair of quotes when the whole value sits between two equal quote characters, single or double, because Windows does so. The public contract of ReadString also says that blanks around the value are removed. Both rules are right for files that people edit by hand.

The writing side ignores both rules. WriteString and WriteStrings ask MotivoRecusa whether each value is acceptable and then hand the value to SetValue exactly as it came. MotivoRecusa looks for line breaks and for characters that the encoding lacks, so a value with a blank at its end, or one wrapped in quotes, passes the check and is then damaged by the next read.

The quote case is easy to follow with a value. Suppose a caller writes CAMINHO with the ten characters "C:\Dados", quotes included. Today SetValue receives those ten characters, and ReadString finds a double quote at both ends and returns C:\Dados, which is eight. With the change, SetValue receives ""C:\Dados"", ReadString drops the outer pair only, and the caller gets its ten characters back.

The blank case is more deceptive. For the value "/dados/ " with one space at the end, today's ReadString on the same object probably still returns the space, since the record in memory should hold the value as given, while a second IniFile on the same path returns "/dados/". With the change the value goes to the record between double quotes, so the blank is no longer at the end of the line's value, and both objects return the space.

Quoting is the natural remedy because the reader already understands it. No new escape is needed, and other programs that read the file through the Windows routines should drop the same pair. The alternative of refusing such values would be harsh: a folder whose name ends in a blank is unusual but legitimate. Changing the reader to keep blanks or quotes would alter what existing files mean, which is worse.

I quote only when something would otherwise be lost. valueAsWritten returns the value untouched when stripBlanks leaves it equal and it is not surrounded by matching quotes. A plain path, a number or an empty string therefore goes to SetValue unchanged. That matters because the demo database tool writes an empty Servidor, and because integers and booleans should not start to appear between quotes.

The quote test needs one definition, since the writer must wrap exactly the values that the reader would unwrap. I move the condition from ReadString into surroundedByQuotes and use it on both sides. A value of a single quote character has size 1, so it fails the size test, is written bare and is read back bare. A value such as "abc' has different ends and also stays as it is. Wrapping always uses double quotes, which works even when the value has double quotes inside, because the reader looks only at the first and last characters.

SetValue has to receive the quoted text, not the original. ReadString drops quotes from the value kept in the record, so if memory held the bare value and the file held the quoted one, the two could disagree again. Applying valueAsWritten in WriteStrings, at the call to SetValue, settles this for both an existing line and a new one without touching SetValue itself.

Names are the second half of the same problem, and quoting cannot help there, because the format has no quotes for keys. Take the key A=B with the value 1. Today it is accepted, and the line should come out as A=B=1. Since the value starts after the first equals sign, the next read finds a key A with the value B=1, and A=B is never found again. With the change, MotivoRecusa returns a sentence saying that the key has the character "=", and the setter throws IniValorRecusado.

A key needs a few conditions beyond those it shares with a section name. It must not be empty, and it must not begin with [ or ;, because such a line is a section header or a comment. The shared conditions are no line break, no blanks at the ends, no terminator character inside, and a round trip through the file's encoding. The terminator is = for a key and ] for a section. An empty section name I leave alone: lines before the first header probably belong to it, so it has a meaning.

The key check belongs in MotivoRecusa, because the generation code calls it ahead of time to warn the user. If only the setters checked the key, that early answer could be empty and the later write would still throw. The check comes before the tests on the value, so a good key gets the same messages for its value as today. MotivoRecusa has no section parameter, and its signature has callers, so the section check sits in WriteStrings.

WriteString repeats the check, the set and the save that WriteStrings does for several pairs. Adding the section check and the quoting to both would leave two copies to keep in step, so WriteString now passes its single pair to WriteStrings. There is still one save per call. In WriteStrings the section is checked first, then every pair, and only then is anything set, so a refusal leaves both memory and disk alone.

For names with characters the encoding lacks, I compare the whole name after encoding and decoding it, and do not list the characters one by one as the value message does. Names come from the program and not from the user's typing, so the name, the file and the encoding are enough to find the mistake. The exception type stays the same, so a caller that already handles a refused value handles a refused name too.

Tests should write the value and read it through the same object and through a second IniFile, for a trailing blank, a leading tab, a value of blanks only, and values in double and in single quotes. A plain value should be compared by the bytes on disk, to pin that no quotes appear. For names, tests should try an empty key, A=B, ;A, [A, a key ending in a blank and a section with ], expecting IniValorRecusado and an unchanged file. One more case should give WriteStrings a good pair followed by a bad key and check that the good one was not written.

@@ -2,7 +2,9 @@
  * Reads and writes a settings file of sections and key=value lines, keeping every byte it does not
  * change. Load splits the file into Line records, each holding its raw bytes with its own
  * terminator and the section, key and value parsed from them. The reads search these records
- * without regard to case, and SetValue rewrites or inserts just one record. UpdateFile joins the
+ * without regard to case, and SetValue rewrites or inserts just one record. A value with blanks at
+ * its ends, or inside quotes of its own, is written between an extra pair of quotes, which the
+ * reads drop; a key or section name that the format cannot hold is refused. UpdateFile joins the
  * records' bytes behind the original byte-order mark, turns them back into UTF-16 when the file
  * was UTF-16, and saves the whole through GravarArquivo. A file that could not be read refuses
  * every write, so its contents are not replaced.
@@ -80,6 +82,52 @@
     if (utf16(encoding))
         return QStringLiteral("UTF-16");
     return encoding == IniFile::Codificacao::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+}
+
+// True when one pair of equal quotes (double or single) surrounds the whole value: the pair that
+// ReadString drops.
+bool surroundedByQuotes(const QString& value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+}
+
+// The value as its line holds it. Blanks at the ends and a pair of quotes around the value are
+// lost when it is read, so a value with either gets a pair of quotes of its own, and the read
+// drops that pair instead. Any other value is written as it is.
+QString valueAsWritten(const QString& value)
+{
+    if (stripBlanks(value) == value && !surroundedByQuotes(value))
+        return value;
+    return QStringLiteral("\"") + value + u'"';
+}
+
+// Why the name of a key or of a section would not be read back as it was given, as the end of a
+// sentence for the user; empty when it would. encoded is the name in the file's encoding, and
+// terminator the character that ends such a name in its line.
+QString nameProblem(
+    IniFile::Codificacao encoding, const QString& name, const QByteArray& encoded, QChar terminator)
+{
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return QStringLiteral("tem uma quebra de linha");
+    if (stripBlanks(name) != name)
+        return QStringLiteral("começa ou termina com um espaço ou uma tabulação");
+    if (name.contains(terminator))
+        return QStringLiteral("tem o caractere \"%1\"").arg(terminator);
+    if (decodeAs(encoding, encoded) != name)
+        return QStringLiteral("tem caracteres que a codificação %1 não tem").arg(encodingName(encoding));
+    return QString();
+}
+
+// The same for a key, which has two more rules: a line without a key is never found, and one that
+// starts with '[' or ';' is a section header or a comment.
+QString keyProblem(IniFile::Codificacao encoding, const QString& key, const QByteArray& encoded)
+{
+    if (key.isEmpty())
+        return QStringLiteral("está vazia");
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        return QStringLiteral("começa com \"[\" ou \";\"");
+    return nameProblem(encoding, key, encoded, u'=');
 }
 } // namespace
 
@@ -224,6 +272,11 @@
 QString IniFile::MotivoRecusa(const QString& key, const QString& value) const
 {
     const QString arquivo = QFileInfo(m_path).fileName();
+    // Under a key that cannot be read back, no value could be found again.
+    const QString problema = keyProblem(m_codificacao, key, Encode(key));
+    if (!problema.isEmpty())
+        return QStringLiteral("A chave \"%1\" não pode ser gravada em %2: ela %3.")
+            .arg(key, arquivo, problema);
     // A line break would split the value into lines of its own on the next Load.
     if (value.contains(u'\r') || value.contains(u'\n'))
         return QStringLiteral("O valor de %1 não pode ser gravado em %2: ele tem uma quebra de linha.")
@@ -286,8 +339,7 @@
     // Caminho_Base_Dados="C:\GORV_8\" is the folder C:\GORV_8\.
     const QString& value = m_lines[size_t(index)].value;
     // Only matching quotes at both ends are dropped; "abc' stays as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
+    if (surroundedByQuotes(value))
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -319,25 +371,26 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // A refused value throws before anything in memory or on disk changes.
-    const QString motivo = MotivoRecusa(key, value);
-    if (!motivo.isEmpty())
-        throw IniValorRecusado(motivo);
-    SetValue(section, key, value);
-    UpdateFile();
+    WriteStrings(section, { { key, value } });
 }
 
 void IniFile::WriteStrings(const QString& section, const std::vector<std::pair<QString, QString>>& values)
 {
-    // Every value is checked before any is set, so one refusal leaves all of them unwritten. The
-    // file is then saved once for all of them.
+    // The section, every key and every value are checked before any value is set, so one refusal
+    // leaves memory and disk as they were. The file is then saved once for all of them.
+    const QString problema = nameProblem(m_codificacao, section, Encode(section), u']');
+    if (!problema.isEmpty())
+        throw IniValorRecusado(QStringLiteral("A seção \"%1\" não pode ser gravada em %2: ela %3.")
+                                   .arg(section, QFileInfo(m_path).fileName(), problema));
     for (const auto& [key, value] : values) {
         const QString motivo = MotivoRecusa(key, value);
         if (!motivo.isEmpty())
             throw IniValorRecusado(motivo);
     }
+    // The records hold the value as it is written, quotes included, so that ReadString gives the
+    // same from memory as after the next Load.
     for (const auto& [key, value] : values)
-        SetValue(section, key, value);
+        SetValue(section, key, valueAsWritten(value));
     UpdateFile();
 }
 
